The recovery copy promises to survive a power cut, but on Linux only the bytes of its files are cared for. The names are not: a copy just renamed into place, or the store folder just made for it, can vanish when the power fails, and a copy just dropped or removed can come back and be offered as unsaved work.

Once a copy is reported kept, dropped or removed, that outcome should outlast a power cut wherever the file system can ensure it. A folder that cannot be synced must not turn a successful copy into a failure.

WriteWhole ends, on success, with MakePrivate and `return true`. At that point QSaveFile has renamed its temporary file to `path`, and as far as I know it syncs the bytes of the file before it does so. The rename, however, is a change to the directory rather than to the file. On Linux a directory has to be synced on its own, and nothing between the commit and the return does that. A journalling file system may keep such a change in memory for some seconds.

For an overwritten register, the consequence is that a power cut brings back the previous version. That is consistent, but it is older than what the caller was told. For the first copy of a run it is worse, because there is no previous version and the copy can simply be missing. The header states that the copy exists so that a power cut loses nothing, so this gap concerns the main job of the module.

Removal has the same weakness in the other direction. Drop calls QFile::remove on the register and on the folder file, then clears its state and returns. If the power fails before the directory reaches the disk, both names can be back on the next start. The program would then find a copy that the keeper had already settled, and could offer it as unsaved work. Remove does the same for another run's copy.

There is a third case, in PrepareFolder. `mkpath` may make several levels at once, and each new level is a name in the folder above it. Suppose `folder_` is `/home/keeper/.local/share/zoo/recovery` and only `/home/keeper/.local/share` exists. Syncing `recovery` alone does not guarantee that `zoo` is reachable from `share` after a power cut, so the whole store could be lost together with a correctly written copy.

The central piece is therefore a small helper, SyncNames, which opens a directory read-only, calls `fsync` on it, repeats the call on EINTR and closes the descriptor. The POSIX calls it needs are of the kind this file already makes directly, and Qt offers no call of its own for syncing a directory that I know of. On Windows the helper does nothing: a directory cannot be synced in this way there, and I do not want to claim a guarantee that I cannot give.

SyncNames ignores its failures, and I choose that deliberately. When it runs in WriteWhole, the new file is already in place. If WriteWhole returned false there, Keep would probably report failure, while the header promises that on failure a copy written before stays as it was. That promise would be broken, because the old copy has already been replaced. Some file systems also refuse `fsync` on a directory, and a folder without read permission cannot be opened for it. In both situations the copy is as good as it is today, so warning the keeper would be misleading.

I put the call in WriteWhole itself rather than once at the end of Keep. Keep probably writes the folder file first and the register second, since a register without its folder file is offered nowhere. With a sync after each file, that order also holds on disk and not only in memory. The price is one extra directory sync for each file written, which seems acceptable next to the sync of the file's own bytes.

For PrepareFolder I need to know which directories gain a name, and that has to be determined before `mkpath` runs. FolderFailure already walks upwards from `folder` to the first path that exists, which is exactly this walk, except that it keeps only the last stop. I move the loop into FoldersOnTheWay, which returns every stop, and let FolderFailure take the last one, or `folder` itself when the list is empty. Its answer stays the same: a file standing in the way still gives the ENOTDIR words, and anything else still gives «папку копий нельзя создать».

In the example above, FoldersOnTheWay returns `/home/keeper/.local/share/zoo` and then `/home/keeper/.local/share`. Today neither is synced after `mkpath`. With the change both are, so `recovery` is on disk inside `zoo`, and `zoo` inside `share`. When the store already exists, the list is empty and PrepareFolder pays only for one existence check.

The place of that call matters because of `errno`. PrepareFolder sets it to 0 right before `mkpath` and reads it when `mkpath` fails. Looking for missing paths can leave ENOENT behind, so the walk has to come before `errno = 0`, otherwise a failure could be given the wrong reason. The syncing itself comes after MakePrivate, so that a new folder does not stay open to others any longer than it does now.

Drop and Remove perform the same two removals in the same order, so I give them one function, RemoveCopy. It syncs right after the register is gone and before it removes the folder file. If a power cut undid only the register's removal, a register would be left that names no working folder, so no run would offer it, and probably none would clean it up either. The opposite remainder, a folder file without a register, is harmless: the comment in Drop already says that nothing is offered without the register.

RemoveCopy syncs only when QFile::remove says that it really removed the register. The caller probably calls Drop whenever nothing is unsaved, which can be often, and the early return covers only a run that holds no lock. Take a run that has kept a copy and then calls Drop twice. Today each call makes two remove attempts, and neither is followed by a sync. With the change the first call syncs once, and the second finds no register and syncs nothing. The folder file is still removed whether or not the register was there, as it is now.

Remove gets one more sync at its very end. RemoveLeftovers and RemoveOrphans delete further files, and what writing a copy left beside it may hold the register too, so those names should stay gone as well. One call after all of them is enough, and Remove probably runs only once for each offered copy, so I do not track whether anything was deleted. The early return for a folder that is not the keeper's own, or for this run's own copy, stays ahead of all this.

A unit test cannot cut the power, so tests should pin down what must not change. Keep into a store several missing levels deep should succeed and leave the copy there. A file standing where one of those levels belongs should still give its present message. After Drop, and after a second Drop, neither the register nor the folder file should exist, and a following Keep should write both again. A store folder that its owner can write to and enter but not read is worth a case too, because it exercises the ignored failure in SyncNames. The durability itself has to be checked by tracing the system calls: an `fsync` on the directory should follow each rename and each removal of a register.

@@ -61,14 +61,27 @@
   return QString::fromStdString(SystemFailureReason(error_number));
 }
 
+// The folders above `folder`, nearest first, up to the first that stands
+// already: the ones that get a new name in them when `folder` is made.
+// Empty when `folder` itself stands.
+QStringList FoldersOnTheWay(const QString& folder) {
+  QStringList above;
+  QFileInfo on_the_way(folder);
+  while (!on_the_way.exists() && !on_the_way.isRoot() &&
+         on_the_way.path() != on_the_way.filePath()) {
+    on_the_way.setFile(on_the_way.path());
+    above << on_the_way.filePath();
+  }
+  return above;
+}
+
 // Why `folder` could not be made, where the system gave no reason (as on
 // Windows): a file standing where one of its folders belongs, or else the
 // folder above it refusing.
 QString FolderFailure(const QString& folder) {
-  QFileInfo on_the_way(folder);
-  while (!on_the_way.exists() && !on_the_way.isRoot() && on_the_way.path() != on_the_way.filePath())
-    on_the_way.setFile(on_the_way.path());
-  if (on_the_way.exists() && !on_the_way.isDir())
+  const QStringList above = FoldersOnTheWay(folder);
+  const QFileInfo standing(above.isEmpty() ? folder : above.last());
+  if (standing.exists() && !standing.isDir())
     return WriteFailure(ENOTDIR, QFileDevice::NoError);
   return QStringLiteral("папку копий нельзя создать");
 }
@@ -111,6 +124,29 @@
 #endif
 }
 
+// Puts the names in `folder` on disk: which files and folders it holds. A
+// file's bytes are synced with the file, but a rename, a removal or a new
+// folder is a change of the folder around it, and a power cut may undo
+// such a change until that folder is synced too.
+//
+// A failure is not told: the change itself is done by then, and calling it
+// failed would be wrong. Some file systems sync no folders, and a folder
+// its owner may not read cannot be opened for it; the names then reach the
+// disk in the system's own time. Windows has no such call for a folder.
+void SyncNames(const QString& folder) {
+#ifdef Q_OS_WIN
+  (void)folder;
+#else
+  const int opened =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return;
+  while (::fsync(opened) != 0 && errno == EINTR) {
+    // A signal came in between: once more.
+  }
+  ::close(opened);
+#endif
+}
+
 // Replaces `path` with `bytes` as a whole: a kill leaves the old file or the
 // new one, and so does a full disk. QSaveFile keeps small writes in its
 // buffer and puts them on disk only while committing, where it never looks
@@ -135,7 +171,20 @@
     return false;
   }
   MakePrivate(path, false);
+  // The file has its name only in memory so far. Synced after each file, so
+  // that files written one after the other reach the disk in that order.
+  SyncNames(QFileInfo(path).path());
   return true;
+}
+
+// Removes the two files of a copy, the register first: without it nothing
+// is offered, whatever is left. Its removal is put on disk before the
+// folder file goes: a power cut that brought back the register alone would
+// leave one that names no working folder. A folder file that comes back
+// alone does no harm. Where there was no register, nothing is synced.
+void RemoveCopy(const QString& register_file, const QString& folder_file) {
+  if (QFile::remove(register_file)) SyncNames(QFileInfo(register_file).path());
+  QFile::remove(folder_file);
 }
 
 // Removes the lock file at `path` when no running program holds it, and
@@ -236,6 +285,8 @@
 }
 
 bool RecoveryCopies::PrepareFolder(QString* reason) const {
+  // Before errno is cleared: looking for folders that are missing sets it.
+  const QStringList gaining = FoldersOnTheWay(folder_);
   errno = 0;
   if (!QDir().mkpath(folder_)) {
     const int error_number = errno;
@@ -244,6 +295,9 @@
     return false;
   }
   MakePrivate(folder_, true);
+  // Each folder just made is a new name in the one above it; lost in a power
+  // cut, it would take every copy below it along.
+  for (const QString& above : gaining) SyncNames(above);
   if (!KeepersOwn(folder_)) {
     *reason = QStringLiteral("папка копий «%1» принадлежит другому пользователю или открыта другим")
                   .arg(QDir::toNativeSeparators(folder_));
@@ -292,9 +346,7 @@
 
 void RecoveryCopies::Drop() {
   if (lock_ == nullptr) return;
-  // The register first: without it nothing is offered, whatever is left.
-  QFile::remove(Path(run_, kRegisterSuffix));
-  QFile::remove(Path(run_, kFolderSuffix));
+  RemoveCopy(Path(run_, kRegisterSuffix), Path(run_, kFolderSuffix));
   written_for_.clear();
   up_to_date_ = false;
 }
@@ -420,11 +472,13 @@
   if (!KeepersOwn(folder_) || copy.run == run_) return;
   const QDir folder(folder_);
   if (const auto lock = TryHold(Path(copy.run, kLockSuffix))) {
-    QFile::remove(Path(copy.run, kRegisterSuffix));
-    QFile::remove(Path(copy.run, kFolderSuffix));
+    RemoveCopy(Path(copy.run, kRegisterSuffix), Path(copy.run, kFolderSuffix));
     RemoveLeftovers(folder, copy.run);
   }
   RemoveOrphans(folder, run_);
+  // Once for all the rest that went: what a write left beside a copy may
+  // hold the register as well, and is to stay gone.
+  SyncNames(folder_);
 }
 
 }  // namespace recovery
